In the backup job XML of the job history, the rules behind the retention period, the media agent and the subclient content are hard to follow. The retention period starts as "Infinite" and is overwritten afterwards, so that text is looked up even for jobs that show a date. The media agent choice and the walk over the content rows are mixed with the code that fills the message, and the finished content lists are copied into the job. Please make these three rules readable by themselves and avoid the needless text lookup and copy. The XML document must stay exactly as it is.

The three functions concerned each do two jobs at once. They decide what a field of the backup job should say, and they handle the message and the report's own services on the way. Nothing in the resulting document is wrong, so this is a rewrite of structure. The aim is that the next person who changes one of these rules can find it in one place and read it from top to bottom.

The retention period is the clearest case. getRetentionXml sets period to locText(kNoRetentionEnd) first and then, if the row has a job id, computes the end and may overwrite that text in one of two separate ifs. There are three outcomes, but the negative one is never written down: it is simply what remains when neither end >= 1 nor end == 0 holds. The reader has to work that out, and also that a row with o_jobId equal to 0 gets the same text for a different reason. In addition, the text for an unlimited retention is fetched for every row, including rows whose period ends up as a date.

I want that rule stated as a function of the end alone. retentionTextId returns kNoRetention for 0, kNoRetentionEnd for a negative value, and 0 when the end is a real day. The row without a job id then fits the same rule if its end is taken as -1, because genReportsBackupHistory::retentionEnd already uses -1 for an unlimited retention. I put a comment at that line, since giving a missing job an unlimited end is a convention and not something obvious.

Two values show that the result holds. For a job whose end is 1700000000, the present lines fetch the unlimited text, throw it away and format the date with getTimeStrBig. The new lines get a textId of 0 and format the date directly. For a job whose end is 0, the present lines fetch the unlimited text and then replace it with the kNoRetention text, whereas the new lines look up only kNoRetention. Both neighbouring setString calls receive what they received before.

The message ids are non-zero constants, so 0 is safe as the marker for "there is a day". I considered returning the finished string from a free function instead. That would need locText and getTimeStrBig, which the report object offers and which are probably not meant for free functions. Returning an id keeps the helper free of the report, and the member function remains the one place that turns ids and times into text.

The media agent is a smaller version of the same problem. A variable starts empty and is filled through an if, a conditional expression and an else if. The rule has only two sides. With kOwnMediaAgentBit set, the row shows o_MAName when o_MAId is above 0 and nothing otherwise; without the bit, it shows o_MAList when there is one. mediaAgentOf states this in two returns. The setXmlValue call stays in the member function, because the choice between an empty value and N/A concerns how the field is presented and not which agent it names.

For the subclient content, the loop in getSubClientContentXml combines the database walk, the row count, the skipping of rows without a text and the building of entries. I move the walk into readSubClientContent, which passes each row with a text to a callback and returns the code that ended the read. The loop condition is carried over as it stands. If setValues fails, no row is fetched and its code comes back. If getNextRow fails halfway, the rows before it have already been handed over, so the partial lists survive as they do now.

The count needs some care, because the branch after the loop tests rows == 0 to decide whether to log that no row was found. That count includes rows whose o_content is null or empty, so it has to be raised before the text is checked. Take a subclient with three rows, the second of which has an empty o_content. Today rows is 3 and two entries are added. With the helper, the callback runs twice and rows is still 3. If only usable rows were counted, a subclient whose rows are all blank would wrongly be logged as having none.

The callback stays inside the member function because it calls subClientContentEntry, which probably belongs to the report base. It takes the row by non-const reference so that the call receives the same kind of argument as *content gives it today. I use std::function because the report headers already pass callbacks that way, and its cost is small beside a database fetch. The file includes the functional header itself for this, and utility for the next point.

When the read is over, lists is assigned to the job's scContent by copy and is not used again. CNMessageBase has a noexcept move assignment, so std::move hands the entries over without duplicating them, which matters most for subclients with long content. I could fill the object returned by job.object directly, but the job would then hold a half-filled message while the read is still running. Building lists apart and handing it over once keeps the present order of events.

Tests should compare the document, not the helpers. For retention, the cases are an end that is a day, an end of 0, an unlimited retention and a row without a job id. For the media agent, they are both settings of the own-agent flag, with o_MAId at 0 and above 0, and with o_MAList absent. For the content, they are a normal read, a read with blank rows among the others, a read without rows, and an error after some rows, where the earlier entries must still appear in scContent. All of these should give the same XML before and after the change.

@@ -1,6 +1,9 @@
 // Fields of a backup job's Rpt::BackupJobDetails in the job history's XML
 // document that draw on more than the job row: the snapshot destinations,
 // the retention date and type, the media agent and the subclient content.
+#include <functional>
+#include <utility>
+
 #include "DBtable.h"
 #include "Db/Proc/RptGetSubClientContent.h"
 #include "EvDebug.h"
@@ -26,6 +29,34 @@
     return "filters";
 }
 
+// The text shown in place of the day a retention ends; 0 when `end` is a day.
+uint32_t retentionTextId(long long end) {
+    if (end == 0) return kNoRetention;
+    return end < 0 ? kNoRetentionEnd : 0;
+}
+
+// The media agent of a job row: its own agent, else the list of its agents;
+// empty when the row names none.
+std::string mediaAgentOf(const RptBkpHistoryInfo_t& row, bool ownAgent) {
+    if (ownAgent) return row.o_MAId > 0 ? row.o_MAName : "";
+    return row.o_MAList ? row.o_MAList : "";
+}
+
+// Hands each content row of a job's subclient that has a text to `use`;
+// `rows` counts all rows read.  Returns the code that ended the read:
+// DB_NO_DATA after the last row, else the database error.
+int readSubClientContent(RptGetSubClientContent& rec, const RptBkpHistoryInfo_t& row, int& rows,
+                         const std::function<void(RptGetSubClientContent_t&)>& use) {
+    RptGetSubClientContent_t* content = rec.getDataPtr();
+    int count = 0;
+    int rc = rec.setValues(row.o_appType, row.o_subClient, row.o_servEndDate);
+    while (rc == 0 && (rc = rec.getNextRow(content, &count)) == 0) {
+        ++rows;
+        if (content->o_content && content->o_content[0]) use(*content);
+    }
+    return rc;
+}
+
 }  // namespace
 
 void genReportsJobHistory::getSnapDestinationXml(const RptBkpHistoryInfo_t& row, CNMessageBase& job) {
@@ -45,14 +76,14 @@
 void genReportsJobHistory::getRetentionXml(const RptBkpHistoryInfo_t& row, CNMessageBase& job,
                                            genReportsBackupHistory& backup) {
     if (!retentionOptionOn()) return;
-    std::string period = locText(kNoRetentionEnd);
-    if (row.o_jobId != 0) {
-        const long long end =
-            genReportsBackupHistory::retentionEnd(row.o_servStartDate, row.o_retentionDays, row.o_pinJobEndTime);
-        char buffer[rptvt::kTextBufSize];
-        if (end >= 1) period = getTimeStrBig(buffer, end);
-        if (end == 0) period = locText(kNoRetention);
-    }
+    // A row without a job id shows as an unlimited retention (-1).
+    const long long end =
+        row.o_jobId == 0
+            ? -1
+            : genReportsBackupHistory::retentionEnd(row.o_servStartDate, row.o_retentionDays, row.o_pinJobEndTime);
+    const uint32_t textId = retentionTextId(end);
+    char buffer[rptvt::kTextBufSize];
+    const std::string period = textId != 0 ? std::string(locText(textId)) : std::string(getTimeStrBig(buffer, end));
     job.setString("retentionPeriod", period);
     job.setString("retentionType", backup.retentionTypeText(row));
 }
@@ -60,11 +91,7 @@
 void genReportsJobHistory::getMediaAgentXml(const RptBkpHistoryInfo_t& row, CNMessageBase& job) {
     const uint64_t flags = getReportFlags();
     if (!(flags & kMediaAgentBit)) return;
-    std::string agent;
-    if (flags & kOwnMediaAgentBit)
-        agent = row.o_MAId > 0 ? row.o_MAName : "";
-    else if (row.o_MAList)
-        agent = row.o_MAList;
+    const std::string agent = mediaAgentOf(row, (flags & kOwnMediaAgentBit) != 0);
     // As the job table's cell: empty for a job, N/A in a row without a job id.
     setXmlValue(job, "mediaAgent", xmlText(agent), row.o_jobId == 0 ? RptMissing::NotAvailable : RptMissing::Empty);
 }
@@ -74,18 +101,13 @@
     static const char* const fn = "genReportsJobHistory::getSubClientContentXml";
     CNMessageBase lists(61, 39);  // Rpt::ScContent
     RptGetSubClientContent rec(nullptr);
-    RptGetSubClientContent_t* content = rec.getDataPtr();
-    int rc = rec.setValues(row.o_appType, row.o_subClient, row.o_servEndDate);
     int rows = 0;
-    int count = 0;
-    while (rc == 0 && (rc = rec.getNextRow(content, &count)) == 0) {
-        ++rows;
-        if (!content->o_content || !content->o_content[0]) continue;
+    int rc = readSubClientContent(rec, row, rows, [&](RptGetSubClientContent_t& content) {
         std::string entry;
         subClientContentEntry(
-            static_cast<unsigned>(row.o_appType), *content, "", [](const std::string& t) { return xmlText(t); }, entry);
-        lists.addString(contentListOf(content->o_ContentType), entry);
-    }
+            static_cast<unsigned>(row.o_appType), content, "", [](const std::string& t) { return xmlText(t); }, entry);
+        lists.addString(contentListOf(content.o_ContentType), entry);
+    });
     if (rc == DB_NO_DATA) {
         if (rows == 0) {
             EvDebug log;
@@ -97,5 +119,5 @@
         noteLookupError("subclient contents", fn,
                         rptvt::formatText("Error fetching subClient contents. Error[%s]", rec.getErrorStr(rc)));
     }
-    *job.object("scContent") = lists;
+    *job.object("scContent") = std::move(lists);
 }
